Looping clips whose sample rate differs from the device's have a small drop in level at the point where they repeat. When the clip is converted to the device rate, the converter treats everything beyond the clip's two ends as silence, so the outermost frames are pulled towards zero. On a steady loop such as ambience, this can be heard as a tick on every round. Converted clips should keep their level right up to both ends, whether they loop or play once, and keep their own length. Clips already at the device rate should sound exactly as they do now.

ChunkFor turns a clip into a WAV image and hands that to Mix_LoadWAV_RW, which converts it to the device's format. The image holds the clip's samples and nothing else. When the clip's rate equals the device's rate, the samples keep their positions in time and this is fine. When the rates differ, SDL has to compute new frames between the old samples, and that is where the ends go wrong.

A resampling filter computes each output frame from several input samples on both sides of it. At the end of the clip there are no samples on the right, and SDL's converter keeps no state between buffers, so it pads with silence. The last frames therefore mix the clip's tail with zeros, and the first ones mix its head with zeros. For a sound that fades in and out this does no harm. For a loop it puts a notch exactly where the end meets the start.

A steady clip shows it clearly. Take 1000 samples, all 10000, at 22050 Hz on a 44100 Hz device. Conversion gives about 2000 stereo frames, and the last one lies half a sample after the final input sample. Half of the filter's weight falls on samples of 10000 and half on silence, so that frame comes out near 5000. When the loop starts again, the level jumps back to about 10000. The clip itself has no such dip.

The most obvious cure for a loop is to put the clip's own tail before its head and its head after its tail, and then convert. That would be the ideal context for a looping play, but ChunkFor receives only the clip, and it keeps one chunk under the clip's address. The same chunk therefore serves a looping play and a single one. With wrapped context, a gunshot that starts loud and ends quiet would get a trace of its attack in its last frames, which is a new fault. Keeping two chunks per clip would need a different key in chunks_, and that reaches into the class declaration.

Holding the end samples avoids that conflict. I repeat the first sample before the clip and the last sample after it, convert the longer image, and then cut the converted extension off. The filter then sees the level that the clip really has at its ends. If a loop is made so that its end meets its start, the join stays close to continuous. If the two ends differ, the step between them remains, but that step belongs to the clip and is not caused by the conversion.

The cut has to fall on a frame boundary, otherwise the clip would start a fraction of a frame early or late. So the length of the extension cannot be arbitrary. PadFor divides both rates by their greatest common divisor, which gives the smallest number of clip samples that lasts a whole number of device frames, and it takes enough multiples of that to reach at least 64 samples. The converter's filter probably reaches only a handful of samples to each side, so 64 leaves ample room at little cost.

For 22050 Hz to 44100 Hz, the smallest step is one sample for two frames, so the extension is 64 samples or 128 frames at each end. The example clip becomes an image of 1128 samples, which converts to about 2256 frames. CutPad drops the first 128 frames and keeps 2000. The frame that was near 5000 now has 10000 on both sides of it and comes out near 10000. For 48000 Hz to 44100 Hz the step is 160 samples for 147 frames, so one step is enough, and a clip of 480 samples keeps 441 frames.

The device rate has to come from the mixer and not from kDeviceRate. That constant is only what gets requested, and SDL_mixer may open the device at another rate. Mix_QuerySpec reports the rate, sample format and channel count actually in use, and the last two give the size of a frame in bytes. If the query fails, QueryDevice returns a rate of zero and PadFor adds no extension, so the conversion runs as it does today. The same holds for a clip rate of zero or less, which leaves it to Mix_LoadWAV_RW to accept or refuse the clip.

For cutting, I move the wanted bytes to the front of the chunk's buffer and lower alen. Advancing abuf would avoid the move, but the chunk owns that buffer and Mix_FreeChunk has to receive the pointer that was allocated. The extension's bytes stay allocated behind the clip until the chunk is freed, which for common rates is a few hundred frames. At rates that share almost no factor with the device's rate, the extension can reach about a second at each end, and I accept that for exact alignment.

CutPad also has to hold up if the converter returns a few frames more or less than the arithmetic predicts. The surplus sits in the trailing extension, so it is cut away with it. The kept length is limited to what the chunk really holds after the head, so the move cannot read past the buffer. If the chunk were shorter than the head alone, it is left as it is. An empty clip never gets this far, because the check for empty samples comes first, and that is also why WavImage may use front and back when the extension is not zero.

A clip played once changes slightly as well when its rate differs: its outermost frames no longer taper towards silence. That is closer to the samples in the clip, and a sound that begins and ends near zero is practically unaffected. Clips at the device rate get an extension of zero, so their WAV image is the same byte for byte. A failed load still logs the same warning and is still kept as null.

A test can play a constant clip at half the device rate and read the chunk back through Mix_GetChunk. It should check that alen corresponds to twice the number of samples in frames, and that the first and last frames are close to the constant, with a small tolerance for the filter. A second case at the device rate should find the samples unchanged. A rate such as 48000 Hz is worth adding, since there the extension is not simply 64 samples.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, with one mixer channel for each player slot. A clip becomes a WAV
  * image in memory, then a chunk in the device's format, which is kept under the clip's address for
- * later plays. StartSubsystem must succeed before OpenDevice; Open does both and undoes the first
- * if the second fails. Clips may not move or die until ReleaseClips has dropped their chunks.
+ * later plays. A clip at another rate than the device's is converted with its end samples held on
+ * beyond both ends, and that pad is cut off again, so a loop does not dip where it repeats.
+ * StartSubsystem must succeed before OpenDevice; Open does both and undoes the first if the second
+ * fails. Clips may not move or die until ReleaseClips has dropped their chunks.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -20,6 +23,9 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for gunshots to feel immediate
+// Samples held beyond each end of a clip while its rate is converted: more than the converter's
+// filter reaches.
+constexpr size_t kMinPadSamples = 64;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -33,9 +39,53 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// What the mixer really opened with, which may differ from what was asked for; zeros if unknown.
+struct DeviceSpec {
+    int rate = 0;
+    int frameBytes = 0;
+};
+
+DeviceSpec QueryDevice() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    return {rate, int(SDL_AUDIO_BITSIZE(format)) / 8 * channels};
+}
+
+// The pad at each end of a clip: its length in clip samples and, once converted, in device frames.
+struct EdgePad {
+    size_t samples = 0;
+    size_t frames = 0;
+};
+
+// The pad lasts a whole number of device frames, so that it can be cut off exactly: from 48000 to
+// 44100 Hz, 160 samples make 147 frames. Equal rates need no pad, as nothing is resampled then.
+EdgePad PadFor(int clipRate, int deviceRate) {
+    if (clipRate <= 0 || deviceRate <= 0 || clipRate == deviceRate) return {};
+    const int common = std::gcd(clipRate, deviceRate);
+    const size_t stepSamples = size_t(clipRate / common);
+    const size_t stepFrames = size_t(deviceRate / common);
+    const size_t steps = (kMinPadSamples + stepSamples - 1) / stepSamples;
+    return {steps * stepSamples, steps * stepFrames};
+}
+
+// Cuts the converted pad off both ends. The clip's frames move to the front of the buffer, since
+// the chunk must keep the pointer that Mix_FreeChunk frees.
+void CutPad(Mix_Chunk& chunk, const EdgePad& pad, size_t clipSamples, int frameBytes) {
+    if (pad.samples == 0) return;
+    const uint64_t head = uint64_t(pad.frames) * uint64_t(frameBytes);
+    if (head >= chunk.alen) return;
+    const uint64_t clipFrames = uint64_t(clipSamples) * pad.frames / pad.samples;
+    const uint64_t kept =
+        std::min<uint64_t>(clipFrames * uint64_t(frameBytes), chunk.alen - head);
+    std::memmove(chunk.abuf, chunk.abuf + head, size_t(kept));
+    chunk.alen = Uint32(kept);
+}
+
 // A WAV image in memory lets SDL_mixer convert the clip to whatever format the device opened with.
-std::vector<uint8_t> WavImage(const Clip& clip) {
-    const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
+// The first and last samples are repeated `pad` times beyond the ends; an empty clip takes no pad.
+std::vector<uint8_t> WavImage(const Clip& clip, size_t pad) {
+    const uint32_t dataBytes = uint32_t((clip.samples.size() + 2 * pad) * 2);
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
     PutTag(b, "RIFF");
@@ -53,7 +103,9 @@
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
+    for (size_t i = 0; i < pad; ++i) Put16(b, uint16_t(clip.samples.front()));
     for (int16_t s : clip.samples) Put16(b, uint16_t(s));
+    for (size_t i = 0; i < pad; ++i) Put16(b, uint16_t(clip.samples.back()));
     return b;
 }
 
@@ -113,11 +165,16 @@
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
     if (!clip.samples.empty()) {
-        std::vector<uint8_t> wav = WavImage(clip);
+        // The converter takes what lies beyond the samples for silence, which would pull the ends
+        // of the clip towards zero; the pad gives it the clip's own level there instead.
+        const DeviceSpec device = QueryDevice();
+        const EdgePad pad = PadFor(clip.sampleRate, device.rate);
+        std::vector<uint8_t> wav = WavImage(clip, pad.samples);
         // The final 1 makes SDL_mixer free the stream. The chunk holds its own converted samples,
         // so wav may go out of scope.
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
         if (!chunk) LogWarningOnce("AUDIO", "cannot prepare clip '" + clip.name + "': " + Mix_GetError());
+        if (chunk) CutPad(*chunk, pad, clip.samples.size(), device.frameBytes);
     }
     // A failed or empty clip is kept as null too, so it is not converted again at the next play.
     chunks_[&clip] = chunk;
